The front grid tests compare the yes or no answers of the triangle check, which can agree even when a grid query misses an edge or visits one twice. No case looks at what a query visits after loop edges have come, gone or changed their face, and a caller's explicit forgetting of a failed corner is not checked either. Please cover these directly, for cells much smaller than the faces up to much larger ones, so that a bookkeeping fault in the grid shows where it happens and not as a wrong patch later.

The comparison in the first test runs CanAddTriangle twice for each point, once with frontGrid null and once with the grid, and asserts that throughGrid equals alone. That is the right end-to-end check, but it sees the grid only through one bool. A query that leaves out an edge is noticed only when that edge alone would have refused the triangle. If another visited face refuses it too, or if the missed face would not have been cut, both answers still agree.

Double visits are even harder to see that way. Visiting a face twice probably gives the same verdict at twice the cost, so the bool cannot reveal it. The grid's contract is sharper: ForEachNear visits every filed edge whose face's box meets the queried box, and visits each edge once. It may also visit some edges whose boxes do not meet it. I want to test that contract itself, including the freedom to visit extra edges.

So I need a reference that does not go through the cells. FaceBoxMeets takes the three corners of a face from the work arrays and compares their smallest and largest coordinate with the box on each axis. Touching counts as meeting, because the comparisons are inclusive. This is a plain pass over coordinates and shares nothing with the cell lookup, so the two cannot hide the same mistake.

QueryMistakes turns this into one number. It counts the visits per edge address, then walks the loop and adds one for an edge visited more than once, or not visited although its face's box meets the queried box. Each loop edge it finds is taken out of the visit map, so whatever remains was visited without being in the loop and is added as well. An edge visited once although its box is elsewhere is no mistake, because the contract allows it. Demanding an exact set would tie the test to the cell layout.

In the first test I reuse the points that are already there, with a box reaching zero, one or two cells from each point. At a cell side of 0.5 and a reach of two cells, the box is 2.0 wide and normally touches five cells along each axis, so 125 cells. The rim there has 300 edges, and a query visits everything when its box is not finite, reaches too far or spans more cells than there are edges, so this box should go through the cells. Larger boxes would mostly test the shortcut.

The two odd points at the end of that list are useful too. The point with a NaN coordinate gives a box that is not finite, for which the grid visits every edge. FaceBoxMeets is false for all faces, because a comparison with NaN is false, so the expected count is still 0 as long as each edge is visited once. The point at 1e30 meets no face either. At present these points are compared only by the verdict; with the new check a repeated visit also fails.

The larger gap is change. The grid is kept up while the front takes edges out, adds new ones and gives an edge another face, whereas the comparison in the first test works on a rim that stays as it was built. I therefore add a test that applies 600 random changes at each of three cell sides: 0.02, 0.5 and 40. The smallest spreads a face over many cells, and the largest puts many faces into one.

After a change I query around one corner of the edge's previous face and one corner of the randomly picked face. Suppose an edge moves from one face to another. If the grid forgot to refile it under the new face, the box round that face's corner would meet it without a visit, and QueryMistakes would return at least 1. If an edge were taken out but left in a cell, the box round its previous face would visit an edge that is no longer in the loop. Both boxes reach half a cell side, so each covers only a few cells and is answered from them.

The loop must not shrink too far, or even such a small box would span more cells than there are edges and fall back to visiting everything. Removal therefore happens only above 60 edges; below that the step changes a face instead. A box one cell side wide touches at most three cells per axis even with rounding, which is 27 cells. The loop is no longer a closed outline after these changes, but a box query needs only the edges and their faces, so I do not call CanAddTriangle on it.

Each removal is done twice in a row, because taking out an edge that is not filed is meant to do nothing. The Size comparison after the step would notice if the second call disturbed the count. The edge is erased from the list only after both calls, since the grid identifies edges by address and must never be handed one that is gone. Later insertions may reuse such an address, which makes a stale record more likely to show.

The failure memory has the same kind of gap. A failure ends when a face comes or goes in the box, but also when the caller calls Forget after changing the loop near a corner. The case before the NaN box ends with Failed being false after grid.Add, so I remember the failure again, require that Failed is true, call Forget and require that it is false. The first requirement matters, because otherwise Forget could pass without having anything to forget. It has to stand before look.low[0] becomes NaN, since after that nothing is remembered.

I considered comparing which cells each edge is filed under, but the cells are private, and such a test would break with any harmless change of the hashing. Counting visits needs only the public query. The assertions inside the loops are ASSERT_EQ with the point or step in the message, so the first fault stops the test and names its place instead of printing hundreds of follow-up failures. The opening comment also gains a clause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The advancing front on long loops: its checks go through a grid of the loop's faces and its
 // corners through a sorted set, which must answer exactly as a pass over the whole loop and
 // a stable sort of the whole corner list do; a long rim is closed in a time that the pass
-// over the whole loop misses by far; a front that runs away from its hole stays near it.
+// over the whole loop misses by far; a front that runs away from its hole stays near it;
+// a query of the grid visits each edge near its box once, however the loop has changed.
 #include "geometry/fillholesfixture.h"
 #include "geometry/geometryjob/fillholescornerqueue.h"
 #include "geometry/geometryjob/fillholesfrontgrid.h"
@@ -65,9 +66,51 @@
     return edges;
 }
 
+// A box reaching equally far from its centre along each axis.
+FillHolesFrontGrid::Box BoxAround(const Point& centre, float reach)
+{
+    return FillHolesFrontGrid::Box{{centre.x - reach, centre.y - reach, centre.z - reach},
+                                   {centre.x + reach, centre.y + reach, centre.z + reach}};
+}
+
+// Whether the bounding box of the face meets the box (touching counts).
+bool FaceBoxMeets(const Rim& rim, uint32_t f, const FillHolesFrontGrid::Box& box)
+{
+    const WorkFace& face = rim.job.faces[f];
+    const Point& a = rim.job.vertices[face.face.a].vertex.position;
+    const Point& b = rim.job.vertices[face.face.b].vertex.position;
+    const Point& c = rim.job.vertices[face.face.c].vertex.position;
+    const auto meets = [&box](float p, float q, float r, int k) {
+        return std::min({p, q, r}) <= box.high[k] && std::max({p, q, r}) >= box.low[k];
+    };
+    return meets(a.x, b.x, c.x, 0) && meets(a.y, b.y, c.y, 1) && meets(a.z, b.z, c.z, 2);
+}
+
+// How many edges a query of the box gets wrong: loop edges near it not visited, edges
+// visited more than once, and visited edges that are not in the loop. An edge visited once
+// although its face is elsewhere is no mistake.
+int QueryMistakes(const Rim& rim, const FillHolesFrontGrid& grid, const FillHolesFrontGrid::Box& box)
+{
+    std::map<const Mivo::Geometry::ShapeEdge*, int> visits;
+    grid.ForEachNear(box, [&visits](const Mivo::Geometry::ShapeEdge& edge) { ++visits[&edge]; });
+    int mistakes = 0;
+    for (const Mivo::Geometry::ShapeEdge& edge : rim.loop) {
+        const auto found = visits.find(&edge);
+        if (found == visits.end()) {
+            mistakes += FaceBoxMeets(rim, edge.face, box) ? 1 : 0;
+            continue;
+        }
+        mistakes += found->second > 1 ? 1 : 0;
+        visits.erase(found);
+    }
+    return mistakes + int(visits.size());
+}
+
 } // namespace FrontGridTest
 
+using FrontGridTest::BoxAround;
 using FrontGridTest::NewDirectedEdges;
+using FrontGridTest::QueryMistakes;
 using FrontGridTest::Rim;
 using FrontGridTest::WavyRim;
 
@@ -109,10 +152,49 @@
             partial.job.frontGrid = nullptr;
             ASSERT_EQ(throughGrid, alone) << "point " << k;
             (alone ? accepted : refused)++;
+            // The query itself, its box reaching up to two cells from the point.
+            ASSERT_EQ(QueryMistakes(partial, grid, BoxAround(points[k], side * float(k % 3))), 0) << "point " << k;
         }
         // Both answers were given often: the cases tried cut the loop and miss it.
         EXPECT_GT(accepted, 100);
         EXPECT_GT(refused, 100);
+    }
+}
+
+TEST(FillHolesFrontGrid, QueriesFollowTheLoopAsEdgesComeGoAndChangeTheirFace)
+{
+    // Random changes as the front makes them; after each the grid must hold just the loop's
+    // edges and find them by the faces they have now.
+    for (const float side : {0.02f, 0.5f, 40.0f}) {
+        SCOPED_TRACE(side);
+        Rim rim;
+        FrontGridTest::MakePolygonHole(rim, WavyRim(120, 6.0, 0.8));
+        FillHolesFrontGrid grid(rim.job, rim.loop, side);
+        std::mt19937 random(17);
+        std::uniform_int_distribution<int> action(0, 2);
+        std::uniform_int_distribution<uint32_t> anyFace(0, uint32_t(rim.job.faces.size() - 1));
+        for (int step = 0; step < 600; ++step) {
+            std::uniform_int_distribution<size_t> at(0, rim.loop.size() - 1);
+            auto edge = std::next(rim.loop.begin(), std::ptrdiff_t(at(random)));
+            const uint32_t before = edge->face, after = anyFace(random);
+            const int kind = action(random);
+            // Enough edges stay that a small box is looked up in the cells.
+            if (kind == 0 && rim.loop.size() > 60) {
+                grid.Remove(*edge);
+                grid.Remove(*edge); // not filed any more: nothing happens
+                rim.loop.erase(edge);
+            } else {
+                if (kind == 1)
+                    edge = rim.loop.insert(rim.loop.end(), *edge);
+                edge->face = after;
+                grid.Add(*edge);
+            }
+            ASSERT_EQ(grid.Size(), rim.loop.size()) << "step " << step;
+            for (const uint32_t f : {before, after}) {
+                const Point& corner = rim.job.vertices[rim.job.faces[f].face.a].vertex.position;
+                ASSERT_EQ(QueryMistakes(rim, grid, BoxAround(corner, 0.5f * side)), 0) << "step " << step;
+            }
+        }
     }
 }
 
@@ -357,6 +439,11 @@
     fail();
     grid.Add(*first);
     EXPECT_FALSE(grid.Failed(*first));
+    // The caller can end a failure itself, where it changed the loop near the corner.
+    fail();
+    EXPECT_TRUE(grid.Failed(*first));
+    grid.Forget(*first);
+    EXPECT_FALSE(grid.Failed(*first));
     // A try that queried everything (a box that is not finite) is not remembered.
     look.low[0] = std::numeric_limits<float>::quiet_NaN();
     fail();
